The tests of the hand-over message leave its format loosely checked. The case named "a relative path" never sends one: its literal is cut at the first NUL, so the message is merely unended, which another case already covers. The exact bytes of a hand-over, the rule for which paths may be carried, and the size limit for paths that fill a message together or use two-byte characters are not checked directly either. Make the malformed messages be what their names say, and pin down the format and its limits, so that a change to either shows up.

The trouble starts in the table of refused messages. Its member `message` is a `QByteArray`, and the relative-path row initialises it from the bare literal `"/a\0b\0"`. That goes through the constructor that takes a `const char*` and measures it as a C string, so everything from the first NUL on is lost. The three rows after it pass an explicit length and do not suffer from this.

With the present row, the message that reaches the socket is the two bytes `/a`. It has no NUL at all, so it can be refused simply because its only path is not ended. The relative path `b` never leaves the test. If the running copy began to accept relative paths, this row would still pass. With the whole literal kept, five bytes are sent: `/a`, a NUL, `b`, a NUL. Both paths are then properly ended, and the relative one is the only fault left to refuse.

I could correct this by adding a `5` to that row, as its neighbours do. That repeats the arrangement that let the mistake in, because a hand-counted length is easy to forget and easy to get wrong. A small template that takes the literal as an array reference knows its size at compile time, and it only has to leave out the literal's own closing NUL. All the literal messages in the table can go through it, so the lengths no longer need counting.

Since the two bytes `/a` are a legitimate malformed message, I keep them as a row under an honest name. Nothing that is checked today is then lost. I also put a relative path and an empty path before a good one, because the present rows only place the fault at the end or in the sole path. A reader that judged only the last path would pass the present table, but not the extended one.

The present "too long" row uses a single path, which is itself too long to be carried. That leaves open whether the limit applies to the message or to one path. I therefore add a message whose paths are each acceptable: the longest path, which fills a hand-over with its NUL, followed by `/b` and its NUL. The total is three bytes above `k_taille_max`, so it has to be refused for its total length.

A table of refusals proves little if the handwritten bytes are refused for some unrelated reason. After the loop I send one well-formed message built the same way, with `/a` and an accented path in explicit UTF-8 bytes, and expect both files in one signal. This also checks the receiving side without relying on `encode`, which could otherwise hide a shared error in writing and reading.

The second group of gaps is on the sending side. The case with several long paths shows that they are split over several hand-overs, but its sizes stay well away from the limit. The program's limit is 64 * 1024, that is 65536 bytes. A comparison that is wrong by one when a second path is appended could go unnoticed there, so I want a pair that fits exactly and a pair that misses by one byte.

Two paths that each take 32768 bytes with their NUL add up to exactly 65536. They must travel together, and a following `/z` must open a second hand-over. If one letter is added to the second path, the pair needs 65537 bytes. Then the first path goes alone, and the second shares its hand-over with `/z`, since 32769 plus 3 bytes is far below the limit. These expectations follow from the rule that each hand-over holds as many whole paths as fit.

The limit counts bytes, not characters, and the existing too-long path is plain ASCII, where the two are equal. A slash followed by 32767 times `é` has 32768 characters, but takes 65535 bytes in UTF-8 and 65536 with its NUL, so it just fits. Adding an `a` makes 65537 bytes in only 32769 characters. A check on `QString::size()` would let that path through, so this pair tells the two ways of counting apart.

In the same loop I read the result of `encode` back with `decode` and compare it with the list the case already expects. The signal over the socket tells whether the whole path of a hand-over works. The direct comparison tells whether the fault lies in the encoding or in the sending. It also checks that no message exceeds `k_taille_max`. It needs no second table, because `handedOver` already describes the grouping.

Reading back is not enough to fix the format, because an encoder and a decoder that both changed their separator would still agree with each other. Two starts may come from different builds of the program, so the bytes themselves matter. A separate test therefore spells them out for no file, one file, two files in their order, letters beyond ASCII, and a name with a space and a line end. It compares them in both directions.

`canHandOver` deserves its own test for a similar reason. It is public, and its contract is short: an absolute path, without a NUL, that fits in a hand-over alone. The table takes both sides of each of these conditions, with the ASCII and the two-byte limits. For each path it also asks whether `encode` agrees, so that the predicate and the encoder cannot drift apart: a path that may not be carried gives one empty message.

I do not test the too-long messages directly against `decode`. The size limit may be kept where the bytes are received rather than in that function, and this still has to be checked. The socket test covers the behaviour that matters, whichever place enforces it. I also leave out a lone NUL, because the contract does not say clearly enough how it relates to a message without files.

The longest path is computed in two tests with the same arithmetic, so a helper that builds a path taking a given number of bytes serves both, as well as the half-size paths. It keeps the meaning of the `- 2`, one byte for the slash and one for the NUL, in one place. The change touches tests alone, and the direct checks need no waiting, because they run without a socket or an event loop.

@@ -47,6 +47,27 @@
     {}
 };
 
+// The bytes of a literal, every NUL written in it included: taken as a C string, it would end
+// at the first one. The NUL that the compiler adds is left out.
+template <std::size_t size>
+QByteArray bytesOf(const char (&literal)[size])
+{
+    return QByteArray(literal, qsizetype(size) - 1);
+}
+
+// An absolute path that takes `room` bytes in a hand-over, its NUL included.
+QString pathTaking(qsizetype room, char16_t letter = u'a')
+{
+    return QLatin1Char('/') + QString(room - 2, letter);
+}
+
+// The longest path a hand-over carries in letters of two bytes each in UTF-8: with its NUL, it
+// fills one, with about half as many characters as bytes.
+QString longestAccentedPath()
+{
+    return QLatin1Char('/') + QString((RunningInstance::k_taille_max - 2) / 2, u'é');
+}
+
 // Sends a message as a start of the program would, without any check of its own.
 void send(const QString& path, const QByteArray& message)
 {
@@ -314,10 +335,18 @@
     };
     const Case cases[] = {
         {"too long", QByteArray(RunningInstance::k_taille_max - 1, 'a').prepend('/') + '\0'},
-        {"a relative path", "/a\0b\0"},
-        {"an empty path", QByteArray("/a\0\0", 4)},
-        {"not ended", QByteArray("/a\0/b", 5)},
-        {"not UTF-8", QByteArray("/a\xE9t\xE9\0", 6)},
+        {"good paths too long together",
+         RunningInstance::encode({pathTaking(RunningInstance::k_taille_max)}).first() +
+             bytesOf("/b\0")},
+        {"a relative path after a good one", bytesOf("/a\0b\0")},
+        {"a relative path before a good one", bytesOf("b\0/a\0")},
+        {"a path from the current folder", bytesOf("./a\0")},
+        {"an empty path after a good one", bytesOf("/a\0\0")},
+        {"an empty path before a good one", bytesOf("\0/a\0")},
+        {"not ended after a good one", bytesOf("/a\0/b")},
+        {"not ended, alone", bytesOf("/a")},
+        {"not UTF-8", bytesOf("/a\xE9t\xE9\0")},
+        {"not UTF-8 before a good one", bytesOf("/\xE9t\0/a\0")},
     };
     SocketFolder runtime;
     RunningInstance running({runtime.path()}, k_programme);
@@ -327,8 +356,12 @@
         send(running.socketPaths().first(), c.message);
         EXPECT_EQ(taken(spy, running), QList<QStringList>{{"/fin"}}) << c.name;
     }
+    // Bytes written by hand in the same way, with no fault in them, are taken.
+    send(running.socketPaths().first(), bytesOf("/a\0/\xC3\xA9t\xC3\xA9\0"));
+    EXPECT_EQ(taken(spy, running),
+              (QList<QStringList>{{"/a", QStringLiteral("/été")}, {"/fin"}}));
     // The longest message is taken; encoding keeps whole paths only.
-    const QString longest = QLatin1Char('/') + QString(RunningInstance::k_taille_max - 2, 'a');
+    const QString longest = pathTaking(RunningInstance::k_taille_max);
     EXPECT_EQ(RunningInstance::encode({longest, QStringLiteral("/b")}).first().size(),
               RunningInstance::k_taille_max);
     send(running.socketPaths().first(), RunningInstance::encode({longest}).first());
@@ -355,7 +388,11 @@
 TEST(RunningInstance, ALaterStartHandsOverEveryPathThatMayBeCarriedAndOnlyThose)
 {
     // The longest path a hand-over carries: with its NUL, it fills one.
-    const QString longest = QLatin1Char('/') + QString(RunningInstance::k_taille_max - 2, u'a');
+    const QString longest = pathTaking(RunningInstance::k_taille_max);
+    // Two of these fill one to its last byte.
+    const auto half = [](char16_t letter) {
+        return pathTaking(RunningInstance::k_taille_max / 2, letter);
+    };
     // Two of these fit in one hand-over, not three.
     const auto letters = [](char16_t letter) { return QLatin1Char('/') + QString(30000, letter); };
     // Twice as long in UTF-8 as in characters: beside one of these, no room is left for one of
@@ -379,6 +416,18 @@
          {{letters(u'a')}, {accents}, {letters(u'b'), letters(u'c'), "/z"}}},
         {"the longest path", {"/a", longest, "/b"}, {{"/a"}, {longest}, {"/b"}}},
         {"a path too long for a hand-over alone", {"/a", longest + u'a', "/b"}, {{"/a", "/b"}}},
+        {"two paths that fill a hand-over",
+         {half(u'a'), half(u'b'), "/z"},
+         {{half(u'a'), half(u'b')}, {"/z"}}},
+        {"two paths a byte too long together",
+         {half(u'a'), half(u'b') + u'b', "/z"},
+         {{half(u'a')}, {half(u'b') + u'b', "/z"}}},
+        {"the longest path in letters of two bytes",
+         {"/a", longestAccentedPath(), "/b"},
+         {{"/a"}, {longestAccentedPath()}, {"/b"}}},
+        {"a path too long in bytes, not in characters",
+         {"/a", longestAccentedPath() + u'a', "/b"},
+         {{"/a", "/b"}}},
     };
     SocketFolder runtime;
     RunningInstance running({runtime.path()}, k_programme);
@@ -389,7 +438,72 @@
         RunningInstance later({runtime.path()}, k_programme);
         EXPECT_FALSE(later.start(c.files));
         EXPECT_EQ(later.refusals(), QStringList());
+        // The same hand-overs, read back without a socket between.
+        const QList<QByteArray> messages = RunningInstance::encode(c.files);
+        QList<QStringList> readBack;
+        for (const QByteArray& message : messages) {
+            EXPECT_LE(message.size(), RunningInstance::k_taille_max);
+            const auto files = RunningInstance::decode(message);
+            ASSERT_TRUE(files.has_value());
+            readBack << *files;
+        }
+        EXPECT_EQ(readBack, c.handedOver);
         EXPECT_EQ(taken(spy, running), c.handedOver + QList<QStringList>{{"/fin"}});
+    }
+}
+
+// The bytes of a hand-over, written out: a start and the running copy may be of different
+// builds of the program, so that encoding and decoding must not change together either.
+TEST(RunningInstance, AHandOverIsEachPathInUtf8FollowedByANul)
+{
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        QByteArray message;
+    } cases[] = {
+        {"no file", {}, {}},
+        {"one file", {"/a"}, bytesOf("/a\0")},
+        {"two files, in their order", {"/b", "/a"}, bytesOf("/b\0/a\0")},
+        {"letters beyond ASCII", {QStringLiteral("/été")}, bytesOf("/\xC3\xA9t\xC3\xA9\0")},
+        {"a space and a line end", {"/a b\n", "/c"}, bytesOf("/a b\n\0/c\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunningInstance::encode(c.files), QList<QByteArray>{c.message});
+        const auto files = RunningInstance::decode(c.message);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(*files, c.files);
+    }
+}
+
+// Which paths a hand-over may carry, on both sides of each limit; encoding leaves out the
+// others, so that one of them alone gives a hand-over without files.
+TEST(RunningInstance, AHandOverMayCarryAnAbsolutePathWithoutANulThatFitsAlone)
+{
+    const struct
+    {
+        const char* name;
+        QString path;
+        bool carried;
+    } cases[] = {
+        {"an absolute path", "/a", true},
+        {"an empty path", "", false},
+        {"a relative path", "a/b", false},
+        {"a path from the current folder", "./a", false},
+        {"a NUL inside", QStringLiteral("/a") + QChar(0) + QStringLiteral("/b"), false},
+        {"a NUL at the end", QStringLiteral("/a") + QChar(0), false},
+        {"the longest path", pathTaking(RunningInstance::k_taille_max), true},
+        {"a byte longer", pathTaking(RunningInstance::k_taille_max + 1), false},
+        {"the longest path in letters of two bytes", longestAccentedPath(), true},
+        {"a byte longer than that", longestAccentedPath() + u'a', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunningInstance::canHandOver(c.path), c.carried);
+        const QList<QByteArray> messages = RunningInstance::encode({c.path});
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(!messages.first().isEmpty(), c.carried);
     }
 }
 
